The verification wizard runs in the client's process group and inherits the launching thread's blocked signals, so pressing Ctrl-C in the terminal that started the client also interrupts the wizard mid-work. The wizard should start in a process group of its own, with no signals blocked.

The launch passes `nullptr` as the attributes argument of `posix_spawn`, so the child takes its process group and signal mask from the caller. When the client is started from a terminal, Ctrl-C sends SIGINT to the whole foreground group, and by default that ends the wizard together with the client. The inherited mask causes the opposite trouble: a signal that the launching thread happens to block stays blocked in the wizard, which may then not react to it. The wizard is a program of its own, started from the property control strip without waiting for it, so neither kind of coupling is useful.

`posix_spawn` already provides for both through a `posix_spawnattr_t`. `POSIX_SPAWN_SETPGROUP` with group 0 makes the child the leader of a new group, and `POSIX_SPAWN_SETSIGMASK` with an empty set clears its mask. Both take effect before the wizard's own code runs. Calling `setpgid` from the client after the spawn would leave a short window in which the wizard is still in the old group, and could fail once the wizard has executed its program. A new session would go further than needed, since it also gives up the controlling terminal. I put the two settings in a small helper beside `FeedAndReap`, so that the launch itself only creates, passes and destroys the attributes.

Suppose the client is in group 4000 and the wizard gets pid 4100. Today the wizard is also in group 4000, and Ctrl-C reaches it; with the attributes it is in group 4100, and SIGINT sent to group 4000 misses it. Similarly, if the launching thread blocks SIGTERM, the wizard now starts with SIGTERM blocked, and afterwards it starts with an empty mask. The visible consequence is that someone who relied on Ctrl-C to stop both programs has to close the wizard separately.

The wizard remains a child of the client, so `FeedAndReap` can still collect it by the pid it receives. The attributes have to be destroyed whether or not the spawn succeeds, so that happens before `result` is checked, next to the existing cleanup of the file actions. Signals that the client ignores are still inherited as ignored; I leave that alone, because it concerns dispositions rather than the group or the mask. A test could start a stand-in program that records its pid, its process group and its blocked signals, and check that the first two are equal and that the blocked set is empty even when the calling thread blocks SIGTERM.

@@ -52,6 +52,18 @@
     const auto found = input.folders.find(key);
     // A missing folder becomes an empty argument, so each option keeps a value after it.
     return found == input.folders.end() ? std::string() : found->second;
+}
+
+// Gives the wizard a process group of its own, so that a Ctrl-C in the client's terminal does not
+// reach it, and an empty signal mask in place of the launching thread's.
+void SeparateFromClient(posix_spawnattr_t& attributes)
+{
+    sigset_t noSignals;
+    sigemptyset(&noSignals);
+    posix_spawnattr_setsigmask(&attributes, &noSignals);
+    // Group 0 makes the wizard the leader of a new group.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
 }
 
 // Hands the password over and reaps the wizard when it ends, away from the GUI thread.
@@ -132,7 +144,11 @@
     // wizard.
     posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
     pid_t child = -1;
-    const int result = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    SeparateFromClient(attributes);
+    const int result = ::posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[0]);
     // posix_spawn returns its error number, so the reason comes from result, not errno.
